The fuzz target for the update settings can report an input as passed when that input was never tested. If libsodium does not start, every non-empty input returns at once. If encrypting a ".yt" form fails, whatever is in the buffer is still written as the settings file. If a settings file from the previous input cannot be removed, the error is dropped and the old file may be read instead. In each of these cases the run should stop with a message that says which step failed. Inputs that are prepared properly must behave as they do now.

The target turns each input into a settings file and then lets `UpdateSettings` read it. That only means something if the file on disk really is the one built from the input. Several steps on the way can fail, and the present code either ignores the failure or treats it as a normal end. The result is a run that looks clean while part of it, or all of it, has exercised nothing.

The plainest case is libsodium. `sodium_ready` is a static, so it is computed once, and when it is false the function returns 0 before it looks at the form byte. Every later non-empty input takes the same exit, including the plain and AES forms, which do not use libsodium for their own preparation. A fuzzer reads a return of 0 as an ordinary, uneventful input, so the whole session would appear successful.

The AES form fails more quietly. None of the four EVP calls has its result checked, and `written` and `final_written` start at 0. Suppose the padded text is 16 bytes long and `EVP_EncryptInit_ex` fails, perhaps because the cipher is unavailable in the OpenSSL setup in use. The later calls then have no cipher to work with and probably leave both counts at 0, so `sealed` is resized to 0 bytes. An empty ".yt" file is written, and the XML reader behind the decryption, which is the reason the sealed forms exist, is never reached.

With the checks in place, the same 16-byte text ends the run at the setup step with "AES-128-ECB cannot be set up". When OpenSSL works, `written` is 16 and `final_written` is 0, the sum equals `plain.size()`, and the vector is resized to 16 bytes exactly as today. I compare the sum with `plain.size()` because OpenSSL's own padding is switched off and the text is already padded, so ECB has to give back as many bytes as it takes. The comparison also covers a length that does not survive the cast to `int`.

The leftover files are the third gap. Both `std::filesystem::remove` calls share one `error` that nobody reads, and the second call overwrites whatever the first one stored. If the plain file stays behind while a sealed input is written, two candidates exist side by side. Which one the loader prefers still has to be checked, but the order hardly matters: a stale plain file can hide a sealed input, or a stale ".yt" can hide a plain one. Whichever way it goes, some input is judged by its predecessor's content.

A missing file must not count as a failure, because on the first input neither file exists. The `remove` overload that takes an `error_code` already makes that distinction: it returns false and leaves the code clear when there is nothing at the path. So I test the error code and not the return value. Giving each path its own call to a small `RemoveLeftover` keeps the two errors apart and lets the message carry the path and the system's text.

For the reaction I choose to print the cause to stderr and abort. Returning 0 is the very problem, and returning -1 only tells libFuzzer to keep the input out of the corpus, so the run would still finish cleanly. Skipping just the affected input has the same weakness, because a broken OpenSSL or an unwritable folder affects one input after another. The cost is that the fuzzer will probably save the current input as a crash. The message therefore says that the input could not be prepared, so nobody goes looking for a fault in the settings reader.

The AEAD call gets the same treatment for its return value. libsodium's encryption is documented to return 0 and I do not expect another result in practice, but one unchecked sealing path beside a checked one would leave the reader wondering. A null result from `EVP_CIPHER_CTX_new` is also caught before the context is used. `WriteFuzzFile` returns nothing, so how it reacts to a failed write is its own matter and stays outside this change.

All of this goes through one helper, `DieUnprepared`, which is marked `[[noreturn]]` so that the code after each check can rely on the step having succeeded. It takes a `std::string`, which is built only on the failing path, so a normal input pays for a few comparisons and no formatting. The opening comment gains a sentence about the new endings, since anyone running the target needs to know that an abort can come from the harness itself.

To verify this, I would replay one input per form, with first bytes 0, 1, 2 and 3, and confirm that all four still return 0. An empty input should still return 0 as well, because that check comes before the libsodium one. For the failing side, putting a non-empty folder at the path of the plain settings file makes `remove` report an error. Today the input carries on past that error, and afterwards the run should stop with a message that names that path.

@@ -1,14 +1,19 @@
 // Feeds each input as the update settings "Config/urlconfig.xml" in the form that its first byte picks: plain,
 // ".yt" sealed with the ChaCha20-Poly1305 key (the input's next 12 bytes are the nonce), ".yt" in the older
 // AES-128-ECB form (padded with the count of trailing bytes), or ".yt" bytes as they come. The sealed forms
-// reach the XML reader behind the decryption, which raw bytes almost never pass.
+// reach the XML reader behind the decryption, which raw bytes almost never pass. The run ends with a message when
+// libsodium does not start, an input cannot be sealed, or a file of the input before it cannot be removed.
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "configcrypt/config_keys.h"
@@ -18,6 +23,21 @@
 namespace {
 
 enum Form : std::uint8_t { kPlain, kAead, kAes, kRawEncrypted, kForms };
+
+// Ends the run, naming the step that failed: an input that was not prepared has tested nothing and must not pass
+// as one that did.
+[[noreturn]] void DieUnprepared(const std::string& cause) {
+  std::fprintf(stderr, "The fuzz input could not be prepared: %s\n", cause.c_str());
+  std::abort();
+}
+
+// Removes what an earlier input left at `path`, so that it is not read in place of the present one. No file there
+// is no failure.
+void RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) DieUnprepared("remove " + path.string() + ": " + error.message());
+}
 
 std::vector<std::uint8_t> SealAead(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kNonce = crypto_aead_chacha20poly1305_IETF_NPUBBYTES;
@@ -29,8 +49,10 @@
   std::vector<std::uint8_t> sealed(kNonce + size + crypto_aead_chacha20poly1305_IETF_ABYTES);
   std::copy(nonce, nonce + kNonce, sealed.begin());
   unsigned long long sealed_size = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data() + kNonce, &sealed_size, data, size, nullptr, 0, nullptr,
-                                            nonce, zel::ConfigAeadKey().data());
+  if (crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data() + kNonce, &sealed_size, data, size, nullptr, 0, nullptr,
+                                                nonce, zel::ConfigAeadKey().data()) != 0) {
+    DieUnprepared("ChaCha20-Poly1305 sealing failed");
+  }
   sealed.resize(kNonce + sealed_size);
   return sealed;
 }
@@ -44,10 +66,19 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int written = 0;
   int final_written = 0;
-  EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, zel::ConfigAesKey().data(), nullptr);
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  EVP_EncryptUpdate(context.get(), sealed.data(), &written, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &final_written);
+  if (!context) DieUnprepared("no OpenSSL cipher context");
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, zel::ConfigAesKey().data(), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    DieUnprepared("AES-128-ECB cannot be set up");
+  }
+  if (EVP_EncryptUpdate(context.get(), sealed.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &final_written) != 1) {
+    DieUnprepared("AES-128-ECB sealing failed");
+  }
+  // `plain` is padded already, so it is sealed into as many bytes.
+  if (static_cast<std::size_t>(written + final_written) != plain.size()) {
+    DieUnprepared("AES-128-ECB sealing gave another size than the padded input's");
+  }
   sealed.resize(static_cast<std::size_t>(written + final_written));
   return sealed;
 }
@@ -57,16 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const bool sodium_ready = sodium_init() >= 0;
-  if (!sodium_ready) return 0;
+  if (!sodium_ready) DieUnprepared("libsodium does not start");
   auto form = static_cast<Form>(data[0] % kForms);
   ++data;
   --size;
 
   auto plain = zel::FuzzProgramFolder() / "Config" / "urlconfig.xml";
   auto encrypted = zel::FuzzProgramFolder() / "Config" / "urlconfig.xml.yt";
-  std::error_code error;
-  std::filesystem::remove(plain, error);
-  std::filesystem::remove(encrypted, error);
+  RemoveLeftover(plain);
+  RemoveLeftover(encrypted);
   std::vector<std::uint8_t> bytes;
   switch (form) {
     case kPlain:
